In pages where the advertising script is active, every GET or HEAD request made through XMLHttpRequest or fetch has its address fully parsed, just to learn whether it is for the advertising host. Requests whose address plainly leads elsewhere, such as those to the program's own scheme, data: addresses and paths on the page's own site, should skip that cost. Which requests are rewritten, and into what, must stay the same.

`routed` decides for each request whether it has to be detoured. Once the method test passes, it always builds `new URL(address, window.location.href)` and then compares `url.origin` with `hosts`. For an address that is not the host's, the parsed object is thrown away and the original text is returned. That is wasted work on a path that probably serves mostly unrelated requests. The `kiv` calls are themselves synchronous requests to the program's scheme, so they probably pass through here too, and a long data: address is parsed in full merely to be rejected.

The text alone often settles the answer. `AdvertisingOrigins` builds origins from `http://` and `https://` only, so an address that starts with another scheme cannot match. There are two exceptions: the origin of a blob: or filesystem: address can be that of the address inside it, so those still go to the parser. The second group is addresses on the page's own origin: those that start with that origin and a slash, those that start with a dot, a question mark or a hash, and those that start with a single slash. These cannot lead to the host unless the page itself lives there, so `onHost` switches this shortcut off in that case and such a page keeps having its relative requests rewritten.

I prefer this to remembering earlier results per address, because addresses with changing queries would rarely repeat and the memory would grow with the page. I also avoid searching the text for the host's name: the parser normalises case, escapes and default ports, so a missing name proves nothing. The new tests only ever say "certainly not the host", and any doubtful text still reaches `new URL`. That includes leading white space, a bare name such as `data/list.json`, and a slash followed by a second slash, a backslash, a tab or a line end. The last two matter because the parser drops tabs and line ends, so a slash, a tab and another slash can still name a different host.

Take a page at `http://ui.example` with both origins of `ads.example` in `hosts`. For `/ui/data.json` the present code parses the address, gets the origin `http://ui.example`, finds no match and returns `/ui/data.json`; the new code returns the same text after two regular expression tests. For `https://ads.example/list?x=1` neither shortcut applies, so the address is parsed as before and comes back as `base` followed by `https%3A%2F%2Fads.example%2Flist%3Fx%3D1`.

The scheme test now depends on the two schemes listed in `AdvertisingOrigins`, so a comment there should say so; a third scheme added only in that loop would silently never be rewritten. A test that runs the script should pin down that `//ads.example/x`, `HTTPS://ADS.example/x` and a slash-tab-slash address are still detoured, and that a page on the host itself still has `/x` detoured. Replacing `URL` with a counting stand-in would show that program-scheme and own-site addresses are not parsed.

@@ -30,6 +30,8 @@
 std::vector<std::string> AdvertisingOrigins(const std::string& host) {
   std::vector<std::string> origins;
   if (host.empty()) return origins;
+  // The page script passes addresses of other schemes through by their text alone, so a scheme added
+  // here has to be added to its otherScheme test as well.
   for (const char* scheme : {"http://", "https://"}) {
     // OriginOf also spells the origin that AdvertisingTarget looks up, so the two agree. A scheme
     // with no usable origin is left out, and the result holds zero to two entries.
@@ -44,9 +46,27 @@
   const std::string base = std::string(page::kProgramScheme) + "://" + std::string(kAdvertisingHost) + "/?u=";
   return "(function () {\n  var pages = " + literalList(pageOrigins) + ";\n  var hosts = " + literalList(advertising) +
          ";\n  var base = " + page::ScriptLiteral(base) + ";\n" + R"JS(
-  if (!hosts.length || pages.indexOf(window.location.origin) < 0) return;
+  var own = window.location.origin;
+  if (!hosts.length || pages.indexOf(own) < 0) return;
+  // Parsing every address is costly, and the text often shows that it is not
+  // the host's. These tests only ever rule the host out; whatever they leave
+  // open is parsed. The origin of a blob: or filesystem: address can be that
+  // of the address inside it, so those are left open.
+  var otherScheme = /^(?!https?:|blob:|filesystem:)[a-z][a-z0-9+.\-]*:/i;
+  // A relative address that stays on the page's origin. The URL parser drops
+  // tabs and line ends, so a slash before one may still begin "//host".
+  var ownPath = /^(?:[.?#]|\/(?![\/\\\t\n\r]))/;
+  var ownPrefix = own + '/';
+  // A page on the host itself has its own addresses rewritten too.
+  var onHost = hosts.indexOf(own) >= 0;
+  function leadsElsewhere(address) {
+    if (otherScheme.test(address)) return true;
+    if (onHost) return false;
+    return ownPath.test(address) || address.slice(0, ownPrefix.length) === ownPrefix;
+  }
   function routed(address, method) {
     if (method && !/^(GET|HEAD)$/i.test(method)) return address;
+    if (leadsElsewhere(address)) return address;
     var url;
     try { url = new URL(address, window.location.href); } catch (e) { return address; }
     return hosts.indexOf(url.origin) < 0 ? address : base + encodeURIComponent(url.href);
